The crash tests end a slow impact at the moment the hold runs out. None then checks that the stopped car may drive again. Cover the whole course from slow impact to release, because a car that stays held would make the game unplayable.

The comment at the top says that `StopPhase` holds the car for 500 ms, but it does not say what ends the car's immobility. The last steps of the existing stop-phase test set the speed to zero and check that the skid resumes, through `carOpacity` and `crashCount`. They do not look at `canMove`. That field matters because `MoveCar` changes the position only when `canMove` is exactly 1, so a car left at 0 after the hold would be stuck for good.

I want one test that follows a single stop from beginning to end, with the `stopTick` that `Crash` itself writes instead of a value set by hand. That way the test also covers the handover between the two functions. Asserting `canMove` at the end of the existing test would be shorter, but that test starts from a skid with three bounces, and a failure there would mix two concerns. A fresh `CrashState` keeps the new case about the stop alone.

The impact is at speed 0.1 and tick 5000, which is slow enough to stop the car and not bounce it. At 5500 the difference is 500, which is not more than the limit, so `stopTick` must still be 5000 and the speed must be 0. At 5501 the difference is 501, so `stopTick` becomes 0 while `canMove` is still 0 for that frame. I then give the car a speed of 0.3 and call `Crash` with `Blocked(0)` at 5517. It must return false and set `canMove` to 1. Today a `Crash` that failed to free the car after a real stop could pass this course unnoticed.

I set the speed by hand before the last call because `StopPhase` has cleared it and the driver would have to accelerate again. Whether a standing car is freed in the same way is probably true, but I leave it out of this case. The top comment should also mention the release, so that it describes the complete stop. The game code does not need to change.

@@ -2,8 +2,9 @@
  * Tests how a car reacts when its probes report it blocked. `Crash` either bounces the car or
  * starts a stop phase, depending on speed. `Skid` takes over once three bounces have been counted:
  * it jitters the heading and dims the car, and it ends the skid 2000 ms after the latest bounce.
- * `StopPhase` holds the car for 500 ms. Each frame the tests call `Crash` first and then `Skid` on
- * the same `CrashState`, which carries the count, the ticks and the opacity between calls.
+ * `StopPhase` holds the car for 500 ms, and the next `Crash` that finds the way clear lets it move
+ * again. Each frame the tests call `Crash` first and then `Skid` on the same `CrashState`, which
+ * carries the count, the ticks and the opacity between calls.
  */
 #include "game/crash.h"
 
@@ -150,5 +151,22 @@
   EXPECT_EQ(crash.crashCount, 3);  // 617 ms since the bounce: the window goes on
 }
 
+TEST(CrashTest, StoppedCarMovesAgainAfterTheHold) {
+  CarState car;
+  car.speed = 0.1f;
+  CrashState crash;
+  ASSERT_FALSE(Crash(car, Blocked(1), crash, 5000));
+  StopPhase(car, crash, 5500);  // 500 after the impact: still held
+  EXPECT_EQ(crash.stopTick, 5000);
+  EXPECT_EQ(car.speed, 0.0f);
+  StopPhase(car, crash, 5501);
+  EXPECT_EQ(crash.stopTick, 0);
+  EXPECT_EQ(car.canMove, 0);
+  // The hold is over and the driver accelerates away from the obstacle: `Crash` frees the car.
+  car.speed = 0.3f;
+  EXPECT_FALSE(Crash(car, Blocked(0), crash, 5517));
+  EXPECT_EQ(car.canMove, 1);
+}
+
 }  // namespace
 }  // namespace velko
